The ScaleChannel tests for logger folding and rounding look mostly at fragments of the generated INPCODE, so a missing init-pass guard or a leftover block from an earlier save could go unnoticed. They also leave the multiplier or offset of several scaled channels unchecked.

Please have the tests compare the whole INPCODE and the multiplier of each scaled channel, plus the offset where no logger scaling is folded in. Also cover a prescale combined with logger scaling, saving again after the channel or its SETUP has changed, and a logger multiplier of 0, which must raise error 11 when it has to be divided out.

ScaleChannel produces three results for a scaled channel: the INPCODE text, the channel's own multiplier and its offset. They belong together, because the generated line takes over the scaling that the channel would otherwise apply itself. If the line is right but the channel keeps its old multiplier, the value is scaled twice. A test that reads only one of the three can therefore pass while the channel is wrong.

The first test already reads all three. The folding test is weaker. It compares the whole INPCODE for channel 1 only, and for channels 2 and 3 it searches for a fragment such as `Ch1,5,1000,14`. It checks multipliers after the first save but no offset, and after the logger is set to null it looks at nothing but a fragment of channel 1.

The rounding test has a similar gap. Its `line` lambda finds `MorvaScaleChan ` in the INPCODE and returns the text after it up to the carriage return. Everything before and after that piece is discarded, so the comment line, the `.if pass==INIT_PASS` guard and the `.endif` do not count. The multiplier and offset of the four rounded channels are not read at all.

A concrete case is the save without a scheme logger. Before it, channel 1 holds a block with `Ch0,5,1000,14`, and afterwards it should hold a block with `Ch0,500,1000,12`. If a save appended its block rather than replacing the text, the INPCODE would contain both lines. The present search for `Ch0,500,1000,12` would still succeed, whereas a comparison with the whole expected text fails.

The rounding test shows the same weakness with its first channel. An INPCODE that consisted only of `MorvaScaleChan Ch0,0,1000,2` and a line break would make `line(1)` return `Ch0,0,1000,2`, and the check would pass. With the whole text compared, the missing guard makes it fail. That matters because the guard is what limits the scale call to the initialisation pass.

I want the fixed part of the text in one place, so `kHead` gives way to a function, `ScaleCode`, that takes the arguments of the scale line and returns the complete block. `kHead` covers only the first two lines, which is why channel 1 has to spell out the tab, the macro name and the ending again. Each expectation then shows only what differs between channels, for example `Ch2,1000,1000,0`.

A second helper, `ExpectChannel`, compares code, multiplier and offset in one call. A failure inside a shared function reports the line of the function and not of the caller, so it adds the channel's alias as a scoped trace. I considered making `line` stricter instead, but it is local to one test and would still say nothing about the multiplier and offset.

The expected numbers follow from rules that the tests already state. Without a `PRESCALE` the multiplier becomes 1, as channel 3 of the folding test shows today, and the first test shows that the offset becomes 0 when there is no logger channel. So the four rounded channels should end at 1 and 0, and so should the first three channels of the folding test once the logger is gone.

For the channels that do fold logger scaling, I compare the code and the multiplier but not the offset. No present check pins the offset for that case, and I prefer not to assert a value that I only infer. The multiplier of a folded channel is a quotient, so it keeps `EXPECT_DOUBLE_EQ` rather than going through the exact comparison in `ExpectChannel`.

The folding test divides only a prescale of 1 by the logger multiplier 0.01, which gives 100. An implementation that ignored the prescale and used the bare reciprocal would give the same number. A fourth channel with a prescale of 4 separates the two: its line is `Ch3,5,1000,14`, and its multiplier should be 400. When the logger is removed, the same channel should go to `Ch3,500,1000,12` with a multiplier of 4.

Saving more than once deserves its own test, since a save overwrites the channel's multiplier and offset. If the loader took its input from the channel instead of `SETUP`, the second save would start from the prescale 2 and the offset 0. I save twice, then put 9 and 8 on the channel and save again, and expect `Ch0,500,1000,12` with 2 and 0 each time. Changing `SETUP` to 0.25, -3 and a prescale of 10 should then give `Ch0,250,1000,-3` with 10 and 0.

The remaining gap is a logger channel whose multiplier is 0. The declaration of `Save` in `ScaleChannel` says that it raises 11 when such a multiplier would have to be divided out. I add a logger channel AIN2 with multiplier 0 and offset 4, and call `Save` on the loader by name. An instrument turns a failing loader hook into false, so going through the instrument would probably hide the error number.

The condition in that declaration matters as well: a channel that ignores logger scaling keeps the bare prescale, so there is nothing to divide. After `IgnoreLoggerScaling(true)` the same channel should save normally. The line still carries the folded values, as channel 2 of the folding test shows. With a multiplier of 0.5 and an offset of 12 they are 0.5 x 0 = 0 and 4 x 0.5 + 12 = 14, which gives `Ch0,0,1000,14` and a multiplier of 1.

Adding AIN2 leaves the existing expectations alone, because the folding test names `ain1` and replaces it with `NOPE` on one channel. The comment beside the logger definitions refers to the second test, so I put the new tests at the end, where that wording stays true. The comments there and at the top of the file should also mention the multiplier of 0. Everything else is a matter of expectations, and the loader itself needs no change.

@@ -4,7 +4,9 @@
  * Each channel's SETUP gives an enable flag, a multiplier, an offset and a prescale. On save a
  * scaled channel gets one MorvaScaleChan line inside an init-pass block, carrying the multiplier
  * times 1000 and the offset, both rounded half to even. Its own multiplier becomes the prescale
- * and its offset 0. A logger channel reached through the scheme's Logger is folded in first.
+ * and its offset 0. A logger channel reached through the scheme's Logger is folded in first, and
+ * its multiplier is divided out of the prescale unless the channel ignores logger scaling; a
+ * multiplier of 0 that would have to be divided out raises error 11.
  */
 #include "corvale/scaling/scale_channel.h"
 
@@ -41,11 +43,12 @@
 std::shared_ptr<TestScheme> SchemeWithLogger() {
   auto loggers = std::make_shared<clsLoggerDefs>();
   // Logger channel AIN1 scales by 0.01 with offset 5; these numbers are folded into the second
-  // test's expected lines.
+  // test's expected lines. AIN2 has multiplier 0, which cannot be divided out.
   EXPECT_TRUE(loggers->Load(test::WriteFile(
       "scale/loggers.xml",
       "<LOGGERS><LOGGER><KEY>L</KEY><INPUTCHANNELS>"
       "<CHANNEL><KEY>AIN1</KEY><MULTIPLIER>0.01</MULTIPLIER><OFFSET>5</OFFSET></CHANNEL>"
+      "<CHANNEL><KEY>AIN2</KEY><MULTIPLIER>0</MULTIPLIER><OFFSET>4</OFFSET></CHANNEL>"
       "</INPUTCHANNELS></LOGGER></LOGGERS>")));
   auto scheme = std::make_shared<TestScheme>();
   scheme->logger = loggers->LibraryItem("L");
@@ -75,9 +78,21 @@
   return instrument;
 }
 
-// Every generated INPCODE starts with this comment line and the init-pass guard, ends with .endif,
-// and uses CR LF line ends.
-constexpr const char* kHead = "; Corvale2.ScaleChannel - Scale to EU\r\n.if pass==INIT_PASS\r\n";
+// The whole INPCODE generated for a channel whose scale line has these arguments: a comment line,
+// then the line inside the init-pass guard, with CR LF line ends.
+std::string ScaleCode(const std::string& arguments) {
+  return "; Corvale2.ScaleChannel - Scale to EU\r\n.if pass==INIT_PASS\r\n\tMorvaScaleChan " +
+         arguments + "\r\n.endif\r\n";
+}
+
+// Compares everything that a save may write to a channel; a failure names the channel's alias.
+void ExpectChannel(const InstChannelPtr& channel, const std::string& code, double multiplier,
+                   double offset) {
+  SCOPED_TRACE(channel->Alias());
+  EXPECT_EQ(channel->INPCode(), code);
+  EXPECT_EQ(channel->Multiplier(), multiplier);
+  EXPECT_EQ(channel->Offset(), offset);
+}
 
 TEST(ScaleChannel, WritesTheScaleLineRunOnceAndResetsTheChannelScaling) {
   auto scheme = SchemeWithLogger();
@@ -95,10 +110,8 @@
   auto channel = instrument->Channels()->Item(1);
   // 0.5 x 1000 gives 500, the offset 12 stays as it is, and with no LOGGERCHANNEL nothing is
   // folded.
-  EXPECT_EQ(channel->INPCode(),
-            std::string(kHead) + "\tMorvaScaleChan Ch0,500,1000,12\r\n.endif\r\n");
-  EXPECT_EQ(channel->Multiplier(), 2);  // the prescale, no logger channel
-  EXPECT_EQ(channel->Offset(), 0);
+  // The channel's own multiplier becomes the prescale, 2.
+  ExpectChannel(channel, ScaleCode("Ch0,500,1000,12"), 2, 0);
   // Kept on one line in the element: each line break is written as "\n".
   EXPECT_EQ(ChildText(channel->XMLNode(), "INPCODE"),
             "; Corvale2.ScaleChannel - Scale to EU\\n.if pass==INIT_PASS\\n"
@@ -116,28 +129,33 @@
   const std::string setup =
       "<ENABLESCALE>1</ENABLESCALE><MULTIPLIER>0.5</MULTIPLIER><OFFSET>12</OFFSET>";
   InstrumentPtr instrument =
-      ScaledInstrument(scheme, {setup, setup, setup}, "<LOGGERCHANNEL>ain1</LOGGERCHANNEL>");
+      ScaledInstrument(scheme, {setup, setup, setup, setup + "<PRESCALE>4</PRESCALE>"},
+                       "<LOGGERCHANNEL>ain1</LOGGERCHANNEL>");
   auto channels = instrument->Channels();
-  // Channel 2 opts out of logger scaling; channel 3 names a logger channel that does not exist.
+  // Channel 2 opts out of logger scaling; channel 3 names a logger channel that does not exist;
+  // channel 4 folds like channel 1 but has a prescale.
   channels->Item(2)->IgnoreLoggerScaling(true);
   SetNodeText(channels->Item(3)->XMLNode(), "LOGGERCHANNEL", "NOPE");
   ASSERT_TRUE(instrument->Save());
   // o = 5 x 0.5 + 12 = 14.5 (to 14, ties to even); m = 0.5 x 0.01 = 0.005 (to 5).
-  EXPECT_EQ(channels->Item(1)->INPCode(),
-            std::string(kHead) + "\tMorvaScaleChan Ch0,5,1000,14\r\n.endif\r\n");
+  EXPECT_EQ(channels->Item(1)->INPCode(), ScaleCode("Ch0,5,1000,14"));
   EXPECT_DOUBLE_EQ(channels->Item(1)->Multiplier(), 100);  // prescale 1 / 0.01
   EXPECT_EQ(channels->Item(2)->Multiplier(), 1);           // ignored: the prescale alone
   // With logger scaling ignored, the line still carries the folded values; only the multiplier
   // stays at the bare prescale.
-  EXPECT_NE(channels->Item(2)->INPCode().find("Ch1,5,1000,14"), std::string::npos);
+  EXPECT_EQ(channels->Item(2)->INPCode(), ScaleCode("Ch1,5,1000,14"));
   // An unknown logger channel leaves the line unfolded, as if no LOGGERCHANNEL were set.
-  EXPECT_NE(channels->Item(3)->INPCode().find("Ch2,500,1000,12"), std::string::npos);
-  EXPECT_EQ(channels->Item(3)->Multiplier(), 1);
+  ExpectChannel(channels->Item(3), ScaleCode("Ch2,500,1000,12"), 1, 0);
+  EXPECT_EQ(channels->Item(4)->INPCode(), ScaleCode("Ch3,5,1000,14"));
+  EXPECT_DOUBLE_EQ(channels->Item(4)->Multiplier(), 400);  // prescale 4 / 0.01
 
   // Without a scheme logger nothing is folded.
   scheme->logger = nullptr;
   ASSERT_TRUE(instrument->Save());
-  EXPECT_NE(channels->Item(1)->INPCode().find("Ch0,500,1000,12"), std::string::npos);
+  ExpectChannel(channels->Item(1), ScaleCode("Ch0,500,1000,12"), 1, 0);
+  ExpectChannel(channels->Item(2), ScaleCode("Ch1,500,1000,12"), 1, 0);
+  ExpectChannel(channels->Item(3), ScaleCode("Ch2,500,1000,12"), 1, 0);
+  ExpectChannel(channels->Item(4), ScaleCode("Ch3,500,1000,12"), 4, 0);
 }
 
 TEST(ScaleChannel, RoundsHalvesToEvenAndLeavesUnscaledChannelsAlone) {
@@ -154,21 +172,15 @@
                enabled("1", "0"), "<ENABLESCALE>-1</ENABLESCALE>"});
   ASSERT_TRUE(instrument->Save());
   auto channels = instrument->Channels();
-  // Returns the arguments that follow "MorvaScaleChan " (15 characters), up to the CR; a channel
-  // without that text yields its whole INPCODE.
-  auto line = [&](int16_t position) {
-    const std::string code = channels->Item(position)->INPCode();
-    const size_t start = code.find("MorvaScaleChan ");
-    return start == std::string::npos
-               ? code
-               : code.substr(start + 15, code.find('\r', start) - start - 15);
-  };
+  // None of the scaled channels has a PRESCALE, so each ends with multiplier 1 and offset 0.
   // 0.0004 x 1000 = 0.4 rounds to 0, and the offset 2.5 rounds to 2, its even neighbour.
-  EXPECT_EQ(line(1), "Ch0,0,1000,2");
+  ExpectChannel(channels->Item(1), ScaleCode("Ch0,0,1000,2"), 1, 0);
   // 62.5 goes to 62 and -3.5 to -4, each to the even neighbour.
-  EXPECT_EQ(line(2), "Ch1,62,1000,-4");
-  EXPECT_EQ(line(3), "Ch2,1000,1000,0");           // -0.4 rounds to 0, written without a sign
-  EXPECT_EQ(line(4), "Ch3,1000000000000,1000,0");  // plain decimal, no exponent
+  ExpectChannel(channels->Item(2), ScaleCode("Ch1,62,1000,-4"), 1, 0);
+  // -0.4 rounds to 0, written without a sign.
+  ExpectChannel(channels->Item(3), ScaleCode("Ch2,1000,1000,0"), 1, 0);
+  // Plain decimal, no exponent.
+  ExpectChannel(channels->Item(4), ScaleCode("Ch3,1000000000000,1000,0"), 1, 0);
   // Scaling off (absent or 0): the channel stays as it was.
   for (int16_t position : {5, 6}) {
     EXPECT_EQ(channels->Item(position)->INPCode(), "old");
@@ -183,5 +195,47 @@
   }
 }
 
+TEST(ScaleChannel, SavesAgainFromTheSetupAndNotFromTheChannelScaling) {
+  auto scheme = SchemeWithLogger();
+  InstrumentPtr instrument = ScaledInstrument(
+      scheme, {"<ENABLESCALE>-1</ENABLESCALE><MULTIPLIER>0.5</MULTIPLIER><OFFSET>12</OFFSET>"
+               "<PRESCALE>2</PRESCALE>"});
+  auto channel = instrument->Channels()->Item(1);
+  // The second save finds the multiplier and offset that the first one wrote.
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(instrument->Save());
+    ExpectChannel(channel, ScaleCode("Ch0,500,1000,12"), 2, 0);
+  }
+  // Scaling set on the channel itself is overwritten and does not reach the line.
+  channel->Multiplier(9);
+  channel->Offset(8);
+  ASSERT_TRUE(instrument->Save());
+  ExpectChannel(channel, ScaleCode("Ch0,500,1000,12"), 2, 0);
+  // New SETUP values replace the earlier block.
+  auto setup = GetSetupNode(channel->XMLNode());
+  SetNodeText(setup, "MULTIPLIER", "0.25");
+  SetNodeText(setup, "OFFSET", "-3");
+  SetNodeText(setup, "PRESCALE", "10");
+  ASSERT_TRUE(instrument->Save());
+  ExpectChannel(channel, ScaleCode("Ch0,250,1000,-3"), 10, 0);
+}
+
+TEST(ScaleChannel, RaisesForALoggerMultiplierOfZeroOnlyWhenItIsDividedOut) {
+  auto scheme = SchemeWithLogger();
+  InstrumentPtr instrument = ScaledInstrument(
+      scheme, {"<ENABLESCALE>-1</ENABLESCALE><MULTIPLIER>0.5</MULTIPLIER><OFFSET>12</OFFSET>"},
+      "<LOGGERCHANNEL>AIN2</LOGGERCHANNEL>");
+  ASSERT_NE(instrument->Loader(), nullptr);
+  // Called on the loader itself, so that the error number can be read: 11, division by zero.
+  EXPECT_EQ(test::ErrorOf([&] { instrument->Loader()->Invoke("Save"); }), 11);
+
+  // With logger scaling ignored nothing is divided: m = 0.5 x 0 = 0, o = 4 x 0.5 + 12 = 14.
+  auto channel = instrument->Channels()->Item(1);
+  channel->IgnoreLoggerScaling(true);
+  ASSERT_TRUE(instrument->Save());
+  EXPECT_EQ(channel->INPCode(), ScaleCode("Ch0,0,1000,14"));
+  EXPECT_EQ(channel->Multiplier(), 1);
+}
+
 }  // namespace
 }  // namespace corvale
